The spelling suggestions miss a common mistake: the right words in the wrong order. For ColorLED, NearestNames does not offer LEDColor, because it accepts a candidate only when it is a few edits away or when one name contains the other. DidYouMean then returns an empty string, although the intended name is obvious.

Offer candidates of two to eight words that the given word spells completely in a different order, whatever ASCII case it is typed in. They must rank behind everything suggested today, so that existing suggestions keep their places.

NearestNames decides whether a candidate is near in two ways. It first takes the result of SpellingDistance, which counts inserts, deletes, substitutions and swaps of neighbouring characters, and accepts it up to a limit. If that fails, it checks with ContainsIgnoringCase whether one name holds the other whole, and in that case sets the distance to the limit. A candidate that passes neither check is dropped.

Both checks look at characters in sequence, so neither recognises a name whose words have changed places. Take the word ColorLED and the candidate LEDColor. The word has 8 characters, so the limit is 2. Moving LED from the end to the front costs three deletions and three insertions, and substituting characters in place is no cheaper, so the distance is well above 2. The names are equally long but different, so neither contains the other. LEDColor is therefore dropped.

This matters because property and class names here are compounds, and people remember the parts better than their order. FormReader appends DidYouMean(className, names) to its message for an unknown class, so a user who writes TButtonLed where TLedButton exists gets no hint at all. That is a case where the right answer is easy to recognise.

Raising the limit is the obvious alternative, but it is the wrong tool. A limit large enough to accept the six edits in my example would accept almost any other name of eight characters. Word order needs its own test, one that is strict about the content of the words and relaxed only about their sequence.

The test needs word boundaries, and the question is which of the two names should supply them. I take them from the candidate. Candidates are declared names, so their capitals are probably reliable, whereas the word is whatever somebody typed. If I split both names and compared the two lists, colorled would count as one word and would never match LEDColor. Splitting only the candidate and asking whether its words spell the typed text also handles lower-case input.

WordsOf does the splitting. A capital starts a new word when the character before it is not a capital. It also starts one when the character before it is a capital and a lower-case letter follows. The second rule is what divides LEDColor into LED and Color rather than leaving it as one word. Digits stay with the word before them, which suits names with a numeric suffix. The function returns views into the candidate, and these stay valid because the candidates vector outlives the loop.

SpelledByWords then consumes the typed text from the front. At each step it tries the unused words that the remaining text starts with, and it succeeds when no text remains. Taking the first fitting word without a way back would be wrong when one word is a prefix of another. With the candidate InIndexList and the text IndexInList, In fits first and leaves dexInList, which no remaining word starts. The function therefore has to give In back and try Index, after which In and List complete the text.

HasSameWords guards that search. It requires equal lengths, and this is also what makes an empty remainder mean that all the words are used: their lengths add up to the candidate's length. It refuses candidates of a single word, because there is nothing to reorder. It also refuses candidates of more than eight words, since the search can branch at every step when many words are prefixes of one another. Eight words allow at most 40320 orders, and real names probably stay far below that count.

The rank deserves care. A containing name is placed at limit, and I could put reordered names there too. However, NearestNames returns at most three names, and the sort keeps equally near names in candidate order, so a reordered name early in the list could then push out a name that is suggested today. I give it limit + 1 instead. It sorts after every existing match and can only fill a place that would otherwise be empty.

I set that rank explicitly instead of reusing d. SpellingDistance promises limit + 1 only once it is certain that the limit is exceeded, and I do not want the order among reordered names to depend on where its calculation happens to stop. With a fixed rank, they keep the order of the candidates, as other equally near names do.

The new search needs a test for whether text starts with a given part, ignoring ASCII case. ContainsIgnoringCase already has that comparison written out as its inner loop. I move it into StartsWithIgnoringCase and let both use it, so that there is one definition of a match. The bounds stay the same: the outer loop still stops at the last position where the whole needle fits, and the refusal of needles under three characters is untouched.

With the new lines, ColorLED against LEDColor still fails the first two checks and then reaches HasSameWords. Both lengths are 8, and the candidate splits into LED and Color. The text does not start with LED but does start with Color, which leaves LED, and that matches the remaining word. LEDColor enters the list at rank 3, and with it as the sole candidate DidYouMean returns " (did you mean LEDColor?)" instead of an empty string. ColorLEX against the same candidate leaves LEX after Color, no word fits, and the result stays empty as it is now.

The signatures of NearestNames and DidYouMean do not change, so callers compile as before. What they can notice is an additional name at the end of a list that had fewer than three, or a hint where there was none. Two comments would become incomplete: the overview near the top of the file, which mentions only spelling distance, and the one in NearestNames that explains what counts as near. Both need to mention the word order.

A test should pin down ColorLED and colorled against LEDColor, and a three-word case such as TButtonLed against TLedButton. IndexInList against InIndexList covers the step back in the search. ColorLEX should yield nothing for LEDColor. For the ranking, a list that places a reordered name before a one-edit match should return the one-edit match first, and a list with three existing matches should return exactly those three.

@@ -21,7 +21,8 @@
 // add a new one, all under one mutex, so callers can keep the pointers and compare them.
 // Converters and name lists for integer constants sit beside the types, keyed by type name.
 // Property helpers test values against their defaults and merge lists by name. The last group
-// ranks candidate names by spelling distance to build suggestions.
+// ranks candidate names by spelling distance, and behind those the names made of the same words in
+// another order, to build suggestions.
 struct CaseLess {
   bool operator()(const std::string& a, const std::string& b) const {
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -367,6 +368,16 @@
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view part) {
+  if (part.size() > text.size()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (LowerAscii(text[i]) != LowerAscii(part[i])) return false;
+  }
+  return true;
+}
 
 // The edit distance (insert, delete, substitute, swap neighbours) between
 // a and b ignoring ASCII case, or limit + 1 once it is certain to exceed
@@ -406,13 +417,60 @@
   return prev[m];
 }
 
+// The words of a mixed-case name, as views into it: LEDColor gives LED and
+// Color. Digits belong to the word before them.
+std::vector<std::string_view> WordsOf(std::string_view name) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (!IsUpperAscii(name[i])) continue;
+    // Inside a run of capitals only the last one can start a word, and only when a lower-case
+    // letter follows: the C of LEDColor does, the E and the D do not.
+    const bool inRun = IsUpperAscii(name[i - 1]);
+    const bool beforeLower = i + 1 < name.size() && IsLowerAscii(name[i + 1]);
+    if (inRun && !beforeLower) continue;
+    words.push_back(name.substr(start, i - start));
+    start = i;
+  }
+  if (start < name.size()) words.push_back(name.substr(start));
+  return words;
+}
+
+// Whether rest can be put together from words not yet marked in used, each
+// taken at most once, ignoring ASCII case.
+bool SpelledByWords(std::string_view rest, const std::vector<std::string_view>& words,
+                    std::vector<bool>& used) {
+  if (rest.empty()) return true;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (used[i] || !StartsWithIgnoringCase(rest, words[i])) continue;
+    used[i] = true;
+    if (SpelledByWords(rest.substr(words[i].size()), words, used)) return true;
+    // Gives the word back and tries another: IndexInList starts with In, but only Index leads to
+    // the words of InIndexList.
+    used[i] = false;
+  }
+  return false;
+}
+
+// Bounds the search in SpelledByWords, which may try every order of the words.
+constexpr std::size_t kMaxReorderedWords = 8;
+
+// True when word consists of exactly the words of name, in any order. Only
+// name is split, so word may be typed in any case (colorled for LEDColor).
+bool HasSameWords(std::string_view word, std::string_view name) {
+  // With equal lengths, a word that is spelled to its end has used up all words of name.
+  if (word.size() != name.size()) return false;
+  const std::vector<std::string_view> words = WordsOf(name);
+  if (words.size() < 2 || words.size() > kMaxReorderedWords) return false;
+  std::vector<bool> used(words.size(), false);
+  return SpelledByWords(word, words, used);
+}
+
 bool ContainsIgnoringCase(std::string_view hay, std::string_view needle) {
   // Needles under three characters are refused, since they would occur in too many names.
   if (needle.size() < 3 || needle.size() > hay.size()) return false;
   for (std::size_t i = 0; i + needle.size() <= hay.size(); ++i) {
-    std::size_t k = 0;
-    while (k < needle.size() && LowerAscii(hay[i + k]) == LowerAscii(needle[k])) ++k;
-    if (k == needle.size()) return true;
+    if (StartsWithIgnoringCase(hay.substr(i), needle)) return true;
   }
   return false;
 }
@@ -423,7 +481,8 @@
                                       const std::vector<std::string>& candidates) {
   // One edit in a short word, two in a longer one, three from twelve
   // characters pass for a typo; a name that holds the word whole (Color in
-  // LEDColor) counts as near.
+  // LEDColor) counts as near, and so does one made of the same words in
+  // another order (LEDColor for ColorLED).
   const std::size_t limit = word.size() <= 4 ? 1 : word.size() < 12 ? 2 : 3;
   std::vector<std::pair<std::size_t, const std::string*>> near;
   for (const std::string& c : candidates) {
@@ -431,7 +490,12 @@
     // Color has 5 letters and a limit of 2, so LEDColor, 3 letters longer, fails on distance.
     // Holding the word whole brings it back at distance 2, behind closer matches.
     if (d > limit && (ContainsIgnoringCase(c, word) || ContainsIgnoringCase(word, c))) d = limit;
-    if (d <= limit) near.push_back({d, &c});
+    if (d <= limit) {
+      near.push_back({d, &c});
+    } else if (HasSameWords(word, c)) {
+      // One past the limit, so a reordered name never takes the place of a closer match.
+      near.push_back({limit + 1, &c});
+    }
   }
   // Stable, so equally near names keep the order of the candidates.
   std::stable_sort(near.begin(), near.end(),
